Listing and restoring versions treats the catalogue and the loans file as two cases, and what differs between them is decided again at each point of use: the path, the name for messages, the file that shares the numbering, and the failure box. A slip in one choice would number a version against the wrong file or name the wrong file to the user. State each file's particulars in one place and have listing and restoring work from that. Results, order and messages must stay as they are.

CatalogVersions lists the versions of CatalogPath() and of LoansPath() in two separately written statements, then sorts them together. Restore computes the flag loans from IsLoansVersion(version) and tests it four times: for the path, for the name given to SaveWithVersion, for the file that shares the numbering, and for the box shown on failure. The third test has its branches the other way round, because the loans file numbers with the catalogue and the catalogue with the loans. Each of these is correct today, but they are correct independently of one another, and the compiler would accept any of the path or name choices swapped.

I want one small record per file, TrailFile, that holds these four particulars, with one constant for the catalogue and one for the loans. Restore then chooses the file once and takes everything else from that choice. CatalogVersions goes through the same two constants. Three of the members have the same type, so I name them in the initializers; a positional list would only move the risk of a swap to another place.

The members are pointers to the existing functions, not strings. DataDir and DataFileName are process-wide variables that are set at run time, so strings taken at static initialization would go stale or be read too early. With function pointers the constants can be constexpr, and the path and the name are computed when they are needed, as now. A class with virtual functions would do the same job, but it is too heavy for two fixed sets of four functions. Passing the flag on to small helper functions would keep the repeated tests and merely spread them out.

Take a version kept from the loans file when the catalogue is filmy.xml. At present loans is true, so the path is LoansPath(), the message name is LoansFileNameText(), the numbering is shared with CatalogPath(), and a failure goes to ShowLoansSaveFailed. With the record, kLoansFile is chosen and supplies the same four. For a catalogue version, kCatalogFile gives CatalogPath(), DataFileNameText(), LoansPath() and ShowSaveFailed, which are the present false branches.

The order of the list needs care. The sort is stable and compares Sequence, then KeptAt, so two versions equal in both keep the order in which they were put into the vector. The catalogue must therefore stay first in the loop. With catalogue versions numbered 42 and 40 and a loans version numbered 41, both forms give 42, 41, 40. With two old versions of Sequence 0 and equal KeptAt, one from each file, both forms put the catalogue's first. In Restore, the path is still computed before the try block and the message name inside it, so a failure in either is treated as before. The bytes written and the std::nullopt that turns off pruning are not touched.

The public functions keep their signatures, so the undo menu and kinovka-cli need no change. A test should restore one version of each file and check that only that file changes and that the version kept for it is numbered above the versions of both. It should also make a save fail for each file and check the name in the box, because a wrong ShowFailed entry in either constant would show there. The tie between two unnumbered versions deserves a case of its own.

@@ -8,10 +8,35 @@
 #include "app/core/VersionedSave.h"
 #include "fileio/FileIO.h"
 
+namespace {
+
+// What differs between the two files whose versions form the trail. Functions
+// rather than texts: the catalogue's folder and name are known only at run time.
+struct TrailFile {
+    std::string (*Path)();
+    std::string (*NameText)();      // for messages, Windows-1250
+    std::string (*NumberedWith)();  // the path of the file that shares its numbering
+    void (*ShowFailed)(const std::exception& failure);
+};
+
+constexpr TrailFile kCatalogFile{.Path = CatalogPath,
+                                 .NameText = DataFileNameText,
+                                 .NumberedWith = LoansPath,
+                                 .ShowFailed = ShowSaveFailed};
+constexpr TrailFile kLoansFile{.Path = LoansPath,
+                               .NameText = LoansFileNameText,
+                               .NumberedWith = CatalogPath,
+                               .ShowFailed = ShowLoansSaveFailed};
+
+}  // namespace
+
 std::vector<fileio::Version> CatalogVersions() {
-    std::vector<fileio::Version> versions = fileio::VersionFolder(CatalogPath()).List();
-    const std::vector<fileio::Version> loans = fileio::VersionFolder(LoansPath()).List();
-    versions.insert(versions.end(), loans.begin(), loans.end());
+    std::vector<fileio::Version> versions;
+    // The catalogue first: the stable sort leaves it ahead where two versions tie.
+    for (const TrailFile& file : {kCatalogFile, kLoansFile}) {
+        const std::vector<fileio::Version> kept = fileio::VersionFolder(file.Path()).List();
+        versions.insert(versions.end(), kept.begin(), kept.end());
+    }
     std::stable_sort(versions.begin(), versions.end(), [](const fileio::Version& a, const fileio::Version& b) {
         return a.Sequence != b.Sequence ? a.Sequence > b.Sequence : a.KeptAt > b.KeptAt;
     });
@@ -26,8 +51,8 @@
 
 // The version's content is read here unless the caller has it already.
 bool Restore(const fileio::Version& version, const std::string_view* content, std::string& keptName) {
-    const bool loans = IsLoansVersion(version);
-    const std::string path = loans ? LoansPath() : CatalogPath();
+    const TrailFile& file = IsLoansVersion(version) ? kLoansFile : kCatalogFile;
+    const std::string path = file.Path();
     try {
         // A copy rather than a link, so that the version stays a file of its own
         // whatever later happens to the file.
@@ -36,13 +61,13 @@
         // No pruning here: a walk back through the versions must find every
         // one it was shown when it began, however many steps it takes.
         keptName = SaveWithVersion(
-                       path, loans ? LoansFileNameText() : DataFileNameText(),
+                       path, file.NameText(),
                        [&] { fileio::ReplaceFileAtomically(path, bytes); }, std::nullopt,
-                       {loans ? CatalogPath() : LoansPath()})
+                       {file.NumberedWith()})
                        .Kept.value_or("");
         return true;
     } catch (const std::exception& failure) {
-        loans ? ShowLoansSaveFailed(failure) : ShowSaveFailed(failure);
+        file.ShowFailed(failure);
         return false;
     }
 }
